Let the language selection read files saved as UTF-8 with a byte order mark. Today a language module saved that way is decoded in the language's code page, so its accented letters come out garbled and its first line is lost. A marked setting file whose first line is "Language=" quietly leaves the language unchanged. Both should work, because many editors save this way. Files without the mark must read as before.

LoadLanguageModule passes the module's bytes to DecodeCodePage with whatever LanguageCodePage gives for the index, and nothing looks at how the file itself was saved. That code page is CP932 for index 10, CP1251 for index 18 and CP1252 otherwise. A translator working on Chinese, index 3, therefore has no way to put Chinese characters into a module. A module saved as UTF-8 with a mark is the natural way out, but it is currently read as CP1252.

InitLanguage has a smaller form of the same problem. It starts at pos 0, so the first line it cuts out still carries the three mark bytes. The key comparison further down probably expects the line to begin with the key, so "Language=" is missed there without a message. Starting pos after the mark solves this without touching how lines are cut, and a file holding just the mark ends the loop at once. One small helper that returns the mark's length, 3 or 0, serves both readers.

For the module I use the mark as the signal, instead of testing every module for valid UTF-8. ContentTextToUtf8 on unmarked bytes would be shorter, but a CP1252 or CP932 module can happen to form valid UTF-8 and would then change its meaning. Without the mark, the call to DecodeCodePage stays exactly what it is now. With the mark, I hand the remaining bytes to ContentTextToUtf8, which keeps valid UTF-8 and otherwise converts from the code page. So a file that carries the mark but holds code page bytes still yields readable text. The cost is that one broken sequence in a marked file sends the whole text through the code page. I accept that, since it is the rule the program already has for content texts.

Take index 7 and a module with the mark followed by "101", a tab and "Zurück" in UTF-8, where "ü" is the bytes C3 BC. At present CP1252 turns the mark into "ï»¿", so the line no longer starts with an id and ParseLanguageModule skips it. The same word on a second line would be installed as "ZurÃ¼ck". With the mark recognised, id 101 gets "Zurück". If that line is the module's only one, the table is empty today and LoadLanguageModule returns false, whereas afterwards it returns true. Similarly, a setting file with the mark and then "Language=German" has its first line begin at offset 3 instead of 0.

Tests should pin a marked module whose first line carries an id and a non-ASCII text, ideally for index 3, and a marked setting file whose first line names a language. They should also cover a marked module with a lone E9 byte, which must give "é" for a CP1252 language. Finally, an unmarked module holding the bytes C3 BC should still give "Ã¼", so that nobody later turns the check into guessing.

@@ -83,6 +83,22 @@
     out += s[i];
   }
   return out;
+}
+
+// The length of the UTF-8 byte order mark at the start of the bytes; 0 when there is none.
+size_t Utf8MarkLength(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return bytes.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
+// A module's bytes as UTF-8, without the mark. Only the mark makes a module UTF-8: bytes of a code
+// page can form valid UTF-8 by chance, so an unmarked module is always decoded from the language's
+// code page. A marked module that is not valid UTF-8 after all is decoded from the code page too.
+std::string ModuleTextToUtf8(std::string_view bytes, int index) {
+  const char* codePage = LanguageCodePage(index);
+  const size_t mark = Utf8MarkLength(bytes);
+  if (mark == 0) return DecodeCodePage(bytes, codePage);
+  return ContentTextToUtf8(bytes.substr(mark), codePage);
 }
 }  // namespace
 
@@ -178,7 +194,7 @@
   bool failed = IoError != 0;
   IoError = savedIo;  // a failing module is not reported
   if (!read || failed) return false;
-  auto table = ParseLanguageModule(DecodeCodePage(bytes, LanguageCodePage(index)));
+  auto table = ParseLanguageModule(ModuleTextToUtf8(bytes, index));
   if (table.empty()) return false;
   InstallLanguageTable(std::move(table));
   return true;
@@ -194,7 +210,8 @@
   std::string text;
   if (!ReadFileBytes(SettingsFilePath(folder, name), text)) return;  // English, no module
 
-  size_t pos = 0;
+  // An editor may have saved the file with a byte order mark; the first line begins after it.
+  size_t pos = Utf8MarkLength(text);
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) nl = text.size();
